When a local server answers with a Keep-Alive field such as "timeout=5, max=100", the HTTP client ignores it. An idle connection is reused as long as it still looks open, even at the moment the server is about to close it. The next request can then be written to a connection that goes away under it.

Please make the client respect the announced idle timeout, stopping slightly before it, and keep no connection whose server says it takes no further requests. Servers that announce nothing, or something unreadable, should be treated as they are today.

The pool in this client decides on reuse with one question. In acquire, the predicate given to idle_.take is isQuiet on the socket, which tells whether the connection is open with no byte waiting. That is a statement about this instant. It says nothing about what the server does a few milliseconds later, and servers with a keep-alive timer do close idle connections on their own.

The awkward moment is the end of that timer. The check passes, the client writes the request, and the server's close crosses it on the way. The client then sees a reset or an end of stream instead of an answer. exchange probably retries once when a reused connection drops before anything arrived, which should be checked, but a retry goes through acquire again. After a burst, the next idle connection in the pool can be almost as old as the first, so a second attempt can meet the same close.

Many servers say in advance when this happens: the answer carries a Keep-Alive field with a timeout in seconds and sometimes a max, the number of further requests the connection takes. AnswerParser already collects the answer's fields under canonical names, so the information is in parser->headers when exchange decides to keep the connection. At present the keep branch hands the connection to release without looking at that field.

I considered a fixed maximum idle age for every connection instead. That is simpler, but any fixed number is wrong for somebody: it is too long for a server that closes after five seconds and needlessly short for one that never closes. It would also change what happens with servers that announce nothing, which I have no reason to touch. More retries are another option, but they treat the symptom, and repeating a request is something I would rather make rarer. Using the server's own number addresses the cause.

The deadline has to be shorter than the announced one, because the request needs time to reach the server and the two timers do not start together. I take a margin of one second, but at most half of the announced time, so that short timeouts still allow some reuse. A timeout of 5 gives four seconds, a timeout of 2 gives one second, and a timeout of 1 gives 500 milliseconds. A timeout of 0 gives zero, which means the connection is not worth keeping at all.

Take an answer with "timeout=5, max=100" and a next request 4.9 seconds after the connection became idle. Under the present lines, take calls isQuiet, the socket is still open, and the request goes out with about a tenth of a second left on the server's timer. Under the new lines, idleTime is four seconds, expired returns true, and the pool closes that connection and looks at the one below it. If none passes, acquire goes on to open a fresh connection. With a request after three seconds, both versions reuse the connection.

Now take "timeout=5, max=0". Today the connection goes into the pool as long as the server has not also asked to close it, and the next request is sent to a server that has declared it takes no more. With the new lines, keepAliveTerms sets lastRequest and release returns before idle_.keep, so the unique_ptr closes the connection there. A max of 1 or more changes nothing, because one more request is still welcome, and the following answer brings its own terms.

Reading the field needs some tolerance. Items are separated by commas, names are compared without regard to case through beast::iequals, which the file already uses, and spaces or tabs around names and values are dropped. A value in double quotes is accepted too. Anything that is not a whole decimal number, such as "5s", an empty value or a negative one, is skipped as if it had not been written. An unreadable announcement therefore leaves the connection with today's rule, which is the isQuiet check alone.

Very large numbers need care, since adding or converting them as steady_clock durations could overflow. from_chars reports a value that does not fit in 64 bits as out of range, and I turn that into the largest count instead of ignoring it. The timeout is then capped at 24 hours before it becomes a duration. The visible effect is that a connection from a server announcing more than a day is not reused after a day minus the one-second margin. That seems harmless for idle connections.

The state belongs on PooledConnection, next to reused: the terms of the last answer and the time from which the connection is idle. Both members have default initializers, so the places that build a PooledConnection from its first four members stay valid. Since each kept answer overwrites terms, a later answer without the field also clears an earlier limit. I find that the least surprising rule, because the newest answer is the server's current word. The expiry test is a small member function, so release and acquire share one comparison.

release records idleSince and then refuses a connection that is on its last request or already expired. Using the same expired function there covers the zero timeout without a special case, because an elapsed time of zero is not less than an idle time of zero. The refusal comes after the check for waiting descriptors and before the buffer is shrunk and the connection is kept, so no work is spent on one that is about to be closed.

In acquire, the time comparison runs before isQuiet. It needs no look at the socket, and there is no point in asking about a connection that will not be used anyway. isQuiet still matters: the client starts its clock when it has read the whole answer, which can be later than the moment the server finished sending, and the one-second margin does not cover a long gap. A server that closed early in such a case is still recognised by the socket check.

Expired connections are closed when a request for the same key comes across them, not at the moment they expire. ConnectionPool offers take, keep and clear, and a sweep by age would mean changing that template and running a timer. This is how connections closed by the server are already handled, so I leave it. The field itself is only read through a const reference, so nothing is removed from the headers of the answer.

A test should use a local server that counts connections. With "timeout=1", two requests sent back to back should share a connection, while a request after about 700 milliseconds should open a second one although the server has kept the first open. With "max=0" or "timeout=0", the second request should always arrive on a new connection. With no field, or with "timeout=soon", the same 700 millisecond pause should still reuse the connection, which pins down that silent servers are unaffected. A timeout with far too many digits should behave like a long one and allow reuse.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr int maxRedirects = 10;
+
+// An idle connection is given up this long before the server said it would close it
+// (or at half the announced time, if that is sooner): the next request must reach the
+// server while it still listens.
+constexpr std::chrono::seconds closingMargin{1};
+// Longer announcements count as this one, so that no number a server writes can
+// overflow the clock's arithmetic.
+constexpr std::chrono::seconds longestIdleTime = std::chrono::hours(24);
 
 const std::string* findField(const std::vector<std::pair<std::string, std::string>>& fields, std::string_view name) {
   for (const auto& [fieldName, value] : fields)
@@ -51,6 +63,64 @@
   return "Basic " + out;
 }
 
+// What the Keep-Alive field of an answer says about its connection.
+struct KeepAliveTerms {
+  std::optional<std::chrono::steady_clock::duration> idleTime;  // how long it may wait for the next request
+  bool lastRequest = false;                                     // the server takes no further one
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A whole decimal number, bare or in double quotes. One too large to hold counts as
+// the largest; no value for any other text.
+std::optional<std::uint64_t> parseCount(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  const char* end = text.data() + text.size();
+  std::uint64_t count = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return count;
+}
+
+// How long a connection may stay idle when its server closes it after `seconds`.
+std::chrono::steady_clock::duration idleTimeWithin(std::uint64_t seconds) {
+  const auto longest = static_cast<std::uint64_t>(longestIdleTime.count());
+  const std::chrono::steady_clock::duration announced =
+      std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(seconds, longest)));
+  return announced - std::min<std::chrono::steady_clock::duration>(closingMargin, announced / 2);
+}
+
+// Reads "timeout=5, max=100": the seconds an idle connection stays open, and how many
+// more requests it takes. Items that are missing or can't be read set no bound.
+KeepAliveTerms keepAliveTerms(const FieldMap& headers) {
+  KeepAliveTerms terms;
+  const auto field = headers.find("Keep-Alive");
+  if (field == headers.end()) return terms;
+  std::string_view rest = field->second;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = withoutBlanks(item.substr(0, equals));
+    const std::optional<std::uint64_t> count = parseCount(withoutBlanks(item.substr(equals + 1)));
+    if (!count) continue;
+    if (beast::iequals(name, "timeout")) {
+      terms.idleTime = idleTimeWithin(*count);
+    } else if (beast::iequals(name, "max")) {
+      terms.lastRequest = *count == 0;
+    }
+  }
+  return terms;
+}
+
 std::string secondsText(std::chrono::steady_clock::duration limit) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
 }
@@ -63,6 +133,13 @@
   std::string key;
   std::unique_ptr<net::ProxyEndpoint> forwardingProxy;  // rare: kept out of line
   bool reused = false;                                  // it carried an earlier exchange
+  KeepAliveTerms terms{};                               // as the last answer kept on it announced them
+  std::chrono::steady_clock::time_point idleSince{};    // set when it is released
+
+  // Whether it has been idle for as long as the server's terms allow.
+  bool expired(std::chrono::steady_clock::time_point now) const {
+    return terms.idleTime && now - idleSince >= *terms.idleTime;
+  }
 };
 
 struct HttpClient::LocalAnswer {
@@ -150,7 +227,12 @@
 asio::awaitable<Result<std::unique_ptr<HttpClient::PooledConnection>>> HttpClient::acquire(const net::Url& target,
                                                                                            net::Deadline& deadline) {
   std::string key = target.scheme + "://" + target.host + ":" + target.port;
-  auto idle = idle_.take(key, [](PooledConnection& connection) { return isQuiet(connection.stream.socket()); });
+  // A connection near the end of its announced time may look open now and be closed
+  // by the server while the request is on its way: it is passed over.
+  const auto now = std::chrono::steady_clock::now();
+  auto idle = idle_.take(key, [now](PooledConnection& connection) {
+    return !connection.expired(now) && isQuiet(connection.stream.socket());
+  });
   if (idle) {
     idle->reused = true;
     co_return std::move(idle);
@@ -180,6 +262,9 @@
   if (idle->forwardingProxy || idle->buffer.size() != 0) return;
   // Requests are waiting for a descriptor: this one is worth more to them.
   if (net::waitingForDescriptors()) return;
+  // The server takes no further request on it, or closes it at once when idle.
+  idle->idleSince = std::chrono::steady_clock::now();
+  if (idle->terms.lastRequest || idle->expired(idle->idleSince)) return;
   // Idle connections hold no read buffer: after a burst hundreds of them wait.
   idle->buffer.shrink_to_fit();
   const std::string& key = idle->key;
@@ -261,7 +346,11 @@
     }
 
     const bool keep = parser->keep_alive() && !parser->need_eof();
-    if (keep) release(std::move(connection));
+    if (keep) {
+      // The newest answer's terms replace those of the answers before it.
+      connection->terms = keepAliveTerms(parser->headers);
+      release(std::move(connection));
+    }
     LocalAnswer result;
     result.location = std::move(parser->location);
     LocalResponse& out = result.response;
